Buttons made with `Btn` and fields made with `NameField` give no sign that they have taken the player's touch. A button looks the same from press to release, so a player cannot tell a missed tap from a slow screen. A name field keeps the same outline whether or not it has the focus, so where two fields share a screen nothing on the box shows which one is being typed into. Held buttons should darken until released, and the focused field should stand out by its outline. At rest, both must look as they do now.

`Btn` puts four things together: a box in the button's colour, a `Collider`, a `Button` bound to the target's method, and a caption. Of these, only `Button` reacts to the pointer, and it overrides only `OnTapClick` from `ITapHandler`. Nothing listens to `OnTapPress` or `OnTapRelease`, so the box is drawn the same while a finger rests on it as when nobody touches it.

`NameField` has the same gap in another form. Its box is made once with the shape `"field"` and nothing changes that sprite name afterwards. `InputField` knows whether it has the focus and exposes that as `isFocused()`, but the box never asks. An empty field drops its default text when it gets the focus, so the tapped field looks blank rather than chosen.

Both are the same omission, a control that does not show that it has the player, and both builders live here, so every screen that uses them benefits without being touched. I do not extend this to plain tap areas made with `Tappable`. Those are put on objects of any kind, and darkening whatever picture happens to sit there could dim far more than a button.

For the button, the obvious idea is to darken the sprite's own `color` on press and put the old value back on release. I reject it because the colour belongs to the screen. If a click handler recolours its button, for example to mark a selected tab, restoring a remembered colour could overwrite the new one, depending on whether the release or the click arrives first. I would rather never write to that field.

Shrinking the button through `localScale` is the other familiar effect. A collider without a size of its own takes the size of the widget on its object, and world scale probably enters the tap area too. A press near the rim could then end outside the shrunken area and lose its click. Feedback that makes buttons harder to hit is worse than none.

So a small component, `PressShade`, lays a translucent black copy of the box over the button while it is held. On press it reads the atlas, sprite name and size of the button's `Sprite` and gives them to a child sprite called `"Pressed"`, tinted black at an alpha of 0.18. Copying at press time matters: a button that was resized or given another picture since it was built still gets a shade of its current outline. The child has no collider, so it takes no taps from the button.

The shade child is made on the first press, not in `Btn`. An untouched button therefore has the same children as today, and a template full of buttons does not grow an extra object for each one. After the first press the child stays, switched off, and is reused. It comes last among the children at the time it is made, so the caption darkens with the box.

Take the button that one screen makes at 200 by 80 in `0xffa726`. Today its fill is 255, 167, 38 both at rest and while held. With the shade over it and ordinary alpha blending, the held fill is 82 percent of that, about 209, 137, 31. On release the child is switched off and the fill is 255, 167, 38 again, because the sprite's own colour was never changed.

A button can also stop being live while it is held, for instance when its popup closes under the finger. `OnDisable` hides the shade in that case, so the button does not come back dark. `Awake` hides it too, because a copy made from a held button would carry an active shade with it. `Ref` re-points at the clone's own child, so each copy controls its own shade. I still have to check that the interface system sends `OnTapRelease` to the pressed object when the finger lifts elsewhere; the component depends on it.

For the field, a tint would not work. The box is one picture whose white fill and outline are both in its pixels, so tinting it pink would colour the fill as well. I need a second shape instead. `Shape` gets an `outlineRgb`, the table entry for `"field"` takes the existing `kFieldOutline`, and a new entry `"field_focused"` has the same size and radius with an outline 5 wide in `kPink`, where the resting one is 3 wide. The greater width means that the difference does not rest on hue alone.

`ShapePicture` has to change with this, because it passes `kFieldOutline` for every shape. That is harmless while only one shape has an outline, but it would paint the focused field in the resting colour. Reading `s.outlineRgb` gives `"field"` the same `0xc9a3b4` as before. The other shapes have an outline width of 0, so their colour of 0 should never be drawn.

`InputField` offers `onChange` and `onSubmit` but no callback for focus, and its header is not part of this work. `FocusOutline` therefore compares `isFocused()` with the state it last showed in `LateUpdate`. That runs after the frame's input hooks and before drawing, so if focus moves in the input phase, as it probably does, the outline follows in the same frame. When the state is unchanged it returns at once and leaves the sprite alone. When it differs, it calls `SetBoxSize` with the box's current width and height, so a field of any size keeps its proper corners.

For example, the family name field is made at 480 by 84. Today its sprite name is `"field"` before, during and after typing. With the change it becomes `"field_focused"` on the frame that sees the focus and returns to `"field"` on the frame that sees it gone. If the player taps from one field straight into another, each box follows its own `InputField`, so the two swap looks without knowing about each other.

Tests should pin the resting state as well as the effect. An untouched button has no child called `"Pressed"`; a pressed one has it active with the box's sprite name and size; after release it is inactive and the button's colour is what the caller set, even when the click handler changed it. Deactivating a held button and activating it again should leave the shade off. For the field, a tick after `SetFocused(true)` should show the focused shape, and a tick after `SetFocused(false)` the plain one.

@@ -1,4 +1,5 @@
-// WidgetKit: the generated interface art and the object builders of the scene data.
+// WidgetKit: the generated interface art and the object builders of the scene data, with what
+// the buttons and name fields show while the player holds them or types into them.
 #include "game/framework/furniture/WidgetKit.h"
 
 #include <algorithm>
@@ -106,17 +107,21 @@
     float radius;  // < 0: half the height (a pill or a circle)
     int band = 0;
     int outline = 0;
-};
+    uint32_t outlineRgb = 0;
+};
+constexpr uint32_t kFieldOutline = 0xc9a3b4;
 constexpr Shape kShapes[] = {
     {"card_titled", 600, 440, 28, 100}, {"card", 600, 380, 28},      {"button", 240, 84, -1},
     {"button_small", 96, 64, 28},       {"goods_box", 200, 56, -1}, {"circle", 64, 64, -1},
-    {"box", 96, 96, 24},                {"field", 480, 84, 20, 0, 3},
-};
-constexpr uint32_t kFieldOutline = 0xc9a3b4;
+    {"box", 96, 96, 24},
+    {"field", 480, 84, 20, 0, 3, kFieldOutline},
+    // The field that takes the typing: wider as well as brighter, so it does not rest on hue alone.
+    {"field_focused", 480, 84, 20, 0, 5, kPink},
+};
 
 PicturePtr ShapePicture(const Shape& s, int w, int h) {
     float radius = s.radius < 0 ? std::min(w, h) / 2.f : std::min({s.radius, w / 2.f, h / 2.f});
-    return SlicedBox({w, h, radius, 0xffffff, s.band, kBand, s.outline, kFieldOutline});
+    return SlicedBox({w, h, radius, 0xffffff, s.band, kBand, s.outline, s.outlineRgb});
 }
 
 const Shape* FindShape(std::string_view name) {
@@ -220,6 +225,67 @@
     return price;
 }
 
+namespace {
+
+// How much black lies over a button while it is held.
+constexpr float kPressedShade = 0.18f;
+
+// Darkens a button while it is held: a translucent black copy of its box over the box and the
+// caption. The button's own colour is never written, so a screen may change it at any time,
+// the click's handler included. The copy is made on the first press, so a button nobody
+// touched has no object more.
+class PressShade : public ComponentT<PressShade>, public ITapHandler {
+public:
+    void OnTapPress(Vec2 /*at*/) override { Show(); }
+    void OnTapRelease(Vec2 /*at*/) override { Hide(); }
+
+protected:
+    // A copy made of a held button starts released.
+    void Awake() override { Hide(); }
+    // Switched off under the finger, it must not come back dark.
+    void OnDisable() override { Hide(); }
+
+private:
+    void Show() {
+        const Sprite* box = gameObject()->GetComponent<Sprite>();
+        if (!box) return;
+        if (!m_Shade) m_Shade = Node(gameObject(), "Pressed", {}, false)->AddComponent<Sprite>();
+        // The box as it is now: it may have another size or picture than it was made with.
+        Sprite* shade = m_Shade.get();
+        shade->SetAtlas(box->atlas());
+        shade->SetSpriteName(box->spriteName());
+        shade->SetSize(box->width(), box->height());
+        shade->color = Color::FromRgb24(0x000000, kPressedShade);
+        shade->gameObject()->SetActive(true);
+    }
+    void Hide() {
+        Sprite* shade = m_Shade.get();
+        if (shade && shade->gameObject()->activeSelf()) shade->gameObject()->SetActive(false);
+    }
+
+    Ref<Sprite> m_Shade;
+};
+
+// Shows on a name field's box whether the field has the focus. The field tells nobody when
+// its focus moves, so the box looks each frame, after the frame's input and before drawing.
+class FocusOutline : public ComponentT<FocusOutline> {
+protected:
+    void LateUpdate() override {
+        const InputField* input = gameObject()->GetComponent<InputField>();
+        const bool focused = input && input->isFocused();
+        if (focused == m_Focused) return;
+        Sprite* box = gameObject()->GetComponent<Sprite>();
+        if (!box) return;
+        m_Focused = focused;
+        SetBoxSize(*box, focused ? "field_focused" : "field", {box->width(), box->height()});
+    }
+
+private:
+    bool m_Focused = false;  // what the box shows now
+};
+
+}  // namespace
+
 // The room of a box a label is centred on, less a margin clear of its rounded ends.
 static void FitInside(Label& label, Vec2 box) {
     float side = std::max(12.f, std::min(box.x, box.y) * 0.3f);
@@ -233,6 +299,7 @@
     Box(b, size.x >= 200 ? "button" : size.x == size.y ? "circle" : "button_small", size, rgb);
     b->AddComponent<Collider>();
     b->AddComponent<Button>()->BindMethod(target, method);
+    b->AddComponent<PressShade>();
     Label* label = Text(Node(b, "Label"), caption, fontSize, kWhite);
     // The caption keeps clear of the rounded ends and the edges: it wraps or shrinks instead.
     FitInside(*label, size);
@@ -244,6 +311,7 @@
     Box(f, "field", size, kWhite);
     f->AddComponent<Collider>();
     auto* input = f->AddComponent<InputField>();
+    f->AddComponent<FocusOutline>();
     Label* label = Text(Node(f, "Text"), "", fontSize, kInk);
     // A long typing shrinks inside the box instead of running past it.
     label->SetMaxWidth(std::max(1.f, size.x - 24));
